The tests for the text that explains why a node is not running use a fake language that knows every text in the zoNodeReasonText context. They do not show what a person reads when a translation is incomplete, or when no language is installed. Please cover both situations. If only the text for a reason word lacks a translation, it should appear in its source wording, and a known detail after it should still be translated. With no language at all, a detail with a number, a host name containing "%2" and a list of windows should read as plain source text. The existing checks must stay as they are.

zoNodeReasonText::of builds the message that tells a person why a node is not running, from a reason word and its detail. This is an error message in the strict sense: it is read when something has already gone wrong, so it has to make sense even when the translation is not in good shape. The test compares the result of of with an expected text, and that expected text depends on what the fake translator Brackets does.

At present, Brackets::translate has one condition. If the context is "zoNodeReasonText", it returns the source text in brackets; otherwise it returns a null QString. This means that the fake language is complete for the one context that matters here. A null result is only possible for a foreign context, so a text of zoNodeReasonText never goes through Qt's fallback to the source text. That is the gap. Real translations are often behind the source, and a program can also run with no translator installed.

I see two situations worth separating. In the first, a language is installed but lacks one text. The interesting question is whether the rest of the message is still translated, because a message is joined from a reason and a detail that are looked up separately. In the second, no translator is installed at all, and every known phrase has to come back in its source wording with its values filled in.

For the first situation, I let Brackets take the text that it should lack as an optional constructor argument. The default is an empty QByteArray, so a plain Brackets object still wraps every real text in its context, and the checks that use it expect the same strings as before. The constructor replaces the inherited ones, which only added the QObject parent as an argument. The class lives in an unnamed namespace, so no other file can depend on those constructors.

The condition in translate then becomes a conjunction: the context must be "zoNodeReasonText", and the text must differ from the missing one. If either part fails, the function returns QString(), the same null string it already returns for a foreign context. I reuse this path on purpose, because Qt takes a null result as no translation and uses the source text. Returning the source text from the fake translator itself would produce the same characters, but it would then be the fake and not Qt's fallback that supplies them.

A second translator class with its own list of known texts would also work, but it would repeat the bracket logic and the isEmpty override. One optional argument is smaller, and it keeps the meaning of the brackets the same in both tests: a bracketed part was translated, and a bare part was not.

Take the reason "ended" with the detail "exit status 3" as an example. With the present Brackets, a request for "its server ended" gives "[its server ended]", and the whole message is "[its server ended]: [exit status 3]". With Brackets told to lack "its server ended", the same request gives a null string, Qt supplies its server ended without brackets, and the expected message is "its server ended: [exit status 3]". The brackets that remain around the detail are the important part, since they show that one untranslated reason does not pull the detail back to source wording. The reason "silent" with an empty detail is the simplest case: when "it stopped answering" is missing, that phrase is the whole result.

I only name reason texts as missing, and not the phrases behind details. A reason text has no value filled into it, so the wording in the message is also the exact key that the translator receives. A detail such as "exit status 3" is probably looked up through a pattern with a place for the number. Naming that pattern would tie the test to a key that the message does not show. The check without a language covers untranslated details without needing any key.

For the second situation, the test installs nothing. ZO_TEST_MAIN creates a QApplication and does not install a translator, and a Brackets object on the stack removes itself from the application when it is destroyed. The expected strings follow from the bracketed ones by leaving out the brackets, because Qt returns the same source text that Brackets would have wrapped. So "ended" with "exit status 3" should read "its server ended: exit status 3".

The other two inputs should come back equal to their detail. For "host-name", the detail contains a literal "%2", which must survive the source pattern as well as a translated one. For "window", the detail lists window n-1 with a known message and window n-2 with the unknown message "odd". Taking it apart and joining it again in source wording should reproduce the input exactly, including the "; " between the windows. I store each of these details in a constant and compare the result with it, which states this expectation directly and avoids writing a long string twice.

The comments need care too. The opening comment says that the fake translator wraps every text it is asked for in the context, which stops being true once a text can be missing, so it has to mention that exception and the two new situations. The comment inside translate needs the same correction. The base class zoTestCase fails a test function on any unannounced warning, so the new checks would also catch a warning logged while the untranslated text is built. Nothing outside this test has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks that zoNodeReasonText::of builds a person's text from a reason word and the detail that
  * came with it, through the installed translator. A fake translator wraps every text it is asked
- * for in the "zoNodeReasonText" context in brackets. The expected strings therefore show exactly
+ * for in the "zoNodeReasonText" context in brackets, except for one text that a test may name as
+ * missing from the language. The expected strings therefore show exactly
  * which parts were translated and which passed through unchanged. Known reason words and details
  * that match a known phrase in full come back bracketed, while output of other programs, near
- * matches and unknown words keep their own wording.
+ * matches and unknown words keep their own wording. A text that the language lacks comes back in the
+ * wording of the source, and so does every known text when no language is installed.
  */
 #include "zoTestCase.h"
 
@@ -19,18 +21,22 @@
 class Brackets final : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    // The language has no translation for the text "missing"; by default it lacks none.
+    explicit Brackets(const QByteArray& missing = QByteArray()) : m_missing(missing) {}
 
     // It loads no file, so it reports itself as not empty to be treated as a language that holds
     // texts.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* text, const char*, int) const override
     {
-        // For any other context it returns a null string, which Qt takes as no translation and
-        // falls back to the source text.
-        return qstrcmp(context, "zoNodeReasonText") == 0 ? QStringLiteral("[%1]").arg(QString::fromUtf8(text))
-                                                         : QString();
+        // For any other context and for the missing text it returns a null string, which Qt takes as
+        // no translation and falls back to the source text.
+        const bool known = qstrcmp(context, "zoNodeReasonText") == 0 && m_missing != text;
+        return known ? QStringLiteral("[%1]").arg(QString::fromUtf8(text)) : QString();
     }
+
+private:
+    const QByteArray m_missing;
 };
 } // namespace
 
@@ -42,6 +48,9 @@
 private slots:
     void reasonIsTranslated_data();
     void reasonIsTranslated();
+    void missingTextKeepsSourceWording_data();
+    void missingTextKeepsSourceWording();
+    void noLanguageKeepsSourceWording();
 };
 
 void tst_zoNodeReasonText::reasonIsTranslated_data()
@@ -98,5 +107,48 @@
     QCOMPARE(zoNodeReasonText::of(reason, detail), text);
 }
 
+void tst_zoNodeReasonText::missingTextKeepsSourceWording_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << "silent"
+                          << ""
+                          << "it stopped answering"
+                          << "it stopped answering";
+    // The detail has a translation of its own, so it stays translated after the bare reason.
+    QTest::newRow("before a detail of ours") << "ended"
+                                             << "exit status 3"
+                                             << "its server ended"
+                                             << "its server ended: [exit status 3]";
+}
+
+void tst_zoNodeReasonText::missingTextKeepsSourceWording()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, detail);
+    QFETCH(QString, missing);
+    QFETCH(QString, text);
+    Brackets brackets(missing.toUtf8());
+    QVERIFY(QCoreApplication::installTranslator(&brackets));
+
+    QCOMPARE(zoNodeReasonText::of(reason, detail), text);
+}
+
+void tst_zoNodeReasonText::noLanguageKeepsSourceWording()
+{
+    // No translator is installed here, so each known phrase is filled in from its source text.
+    QCOMPARE(zoNodeReasonText::of(QStringLiteral("ended"), QStringLiteral("exit status 3")),
+             QStringLiteral("its server ended: exit status 3"));
+
+    // These details are taken apart and built again, and must read as they came.
+    const QString host = QStringLiteral("\"%2\" cannot be the name of a host");
+    QCOMPARE(zoNodeReasonText::of(QStringLiteral("host-name"), host), host);
+    const QString windows =
+        QStringLiteral("window n-1: screen 3 is missing, the machine has 2; window n-2: odd");
+    QCOMPARE(zoNodeReasonText::of(QStringLiteral("window"), windows), windows);
+}
+
 ZO_TEST_MAIN(tst_zoNodeReasonText)
 #include "tst_zoNodeReasonText.moc"
